A restore treats a target it cannot examine as if nothing were there. If looking at the disk file fails because of an I/O error or a denied folder, the entry is passed on for writing even when existing files should be kept, and the cause is lost. Such an entry should stay unrestored and count as an error, under any overwrite policy, with the system's reason in the activity log. Targets that are really missing must still be restored. Also, when "overwrite older" keeps a disk file because the archived entry has no valid time, the log should say so.

The weakness starts in StatNoFollow. It sets exists to the result of `lstat(...) == 0`, so every failure of lstat becomes exists == false, and errno is not read. RestoreDecision and OverwritePrompt both test `!existing.exists` and return Restore() at once. A file that could not be examined is therefore handled exactly like a file that is missing.

These are different situations. ENOENT says that nothing is at the path. EIO, EACCES, ELOOP or EOVERFLOW say only that lstat could not answer, and with EOVERFLOW the file is certainly there, because its data did not fit the structure. In these cases the overwrite policy is never consulted, although it exists to protect the file that may be there.

Take a target "/r/a.txt" under KeepExisting, with lstat failing with EIO. The present lines give exists == false and return Restore(), which is {true, 0, false, false}. If the disk recovers a moment later, the write replaces a file the user asked to keep. If it does not recover, the write probably fails later with a message that does not mention this check. With the new lines the state is Unknown, and the verdict is {false, kReasonFileExists, true, false}. The log gets "RestoreDecision: lstat Failed, file not restored '/r/a.txt'" followed by the system's text for EIO.

I replace the bool with a DiskState of Absent, Present and Unknown, and keep the errno value beside it in errorCode. Adding an error field next to exists would be smaller, but then a caller could still test exists alone and repeat today's mistake. With three named states, each of the two callers has to say what it does with Unknown. The default is Unknown, so a DiskFile that nobody has filled in does not claim that the target is missing.

The choice of errors that count as Absent needs care, because restoring to a new place must keep working. ENOENT is the ordinary case and covers a missing folder as well as a missing name. ENOTDIR means that something above the name is not a folder, so no file can be at the full path. ENAMETOOLONG means that the file system cannot hold such a name, so nothing to protect can be there either. All three lead to Restore() today and still do, and any trouble with the write itself is left to the code that writes.

Every other error becomes Unknown. I prefer this direction to a list of errors that mean trouble, because an error nobody thought of then ends in a kept file instead of a possible overwrite. A wrongly kept entry can be restored again from the archive, but a disk file that was wrongly replaced is gone.

The verdict for Unknown comes from one helper, KeepUnexamined, which both callers use, so the log line and the result cannot drift apart. The caller's name is a parameter and stands at the front of the log line. This tells a reader whether the first look at the target failed or the second one just before the question. SystemErrorText already turns an errno value into text for log lines, so I pass it the saved code.

The reason is a compromise. RestoreVerdict carries a string-table number, and none of the reason constants says that a file could not be examined. I use kReasonFileExists, because the entry is held back on the assumption that a file may be there, and I set error to true so that it does not look like an ordinary policy keep. The header describes that flag as making the entry count as a file with errors, which is what an entry that could not be handled should be. The precise cause is in the log. A text of its own would be better, but it needs a new entry in the string table and a new constant in the header, which goes beyond this file.

I apply this to OverwriteAll too. It is tempting to let that policy through, since it replaces whatever it finds. However, a verdict that allows the restore there also sets targetExists, and OverwritePrompt then looks at the attributes of the disk file before it is replaced. Without a successful lstat there are no attributes to check, so going ahead would skip the questions about hidden, system and read-only files. The check therefore stands before the policy is read. targetExists stays false for these entries, because existence is exactly what is not known.

OverwritePrompt has its own lstat, and it runs after RestoreDecision has already seen a file. A failure at that point is even stronger evidence against restoring silently. With the new lines it returns the same kept verdict before any attributes are derived. No question is asked, because the question would show a size and a time that were never read, and none of the remembered answers changes. A destination that has really disappeared between the two calls is still simply restored.

The second gap is of the same kind, a decision made on a missing fact without a word about it. Under OverwriteOlder, EntryIsNewer returns false when modifiedValid is false, so the disk file is kept with kReasonDiskFileNewer. That reason claims a comparison that never took place. I replace the function with VerdictByAge, which handles the missing time first and logs that the archive has no valid time for this target.

I leave the verdict itself alone in that case. An entry with modifiedValid == false gives {false, kReasonDiskFileNewer, false, true} after targetExists is set, both under the present lines and under the new ones, and only the log line is new. Changing the reason number would alter what callers receive today, and the gap here is the missing explanation, not the outcome. The comparison for valid times is also the same: entry time 100 against disk time 100 keeps the disk file, and entry time 101 restores.

errno has to be copied directly after lstat fails, because later calls, logging included, may overwrite it. That is why StatNoFollow stores the value and the helper receives it as an argument, instead of asking for the last system error when the message is written. The comment above Keep also needs a small correction, since RestoreDecision now adds targetExists only after lstat has shown the file.

A test can provoke ELOOP without special permissions: create a symbolic link that points to itself and call OverwritePrompt for a path below it. It should expect restore false, error true, kReasonFileExists and no question recorded by the front end. For RestoreDecision the link walk probably refuses that path first, so a folder without search permission fits better there, skipped when the tests run as root. Further cases should pin that a missing name, a name below a regular file and an overlong name are still restored, and that OverwriteOlder without a valid entry time keeps its reason and writes the log line.

@@ -6,6 +6,9 @@
  * OverwritePrompt. OverwritePrompt stats the destination again, derives its attributes and checks
  * three kinds of file in fixed order against the caller's OverwriteAnswers. AskOnce updates those
  * answers on a "to all" reply, so later entries skip the question.
+ *
+ * Both functions restore freely only when nothing is at the target. When lstat fails in a way that
+ * leaves this open, the entry is kept as an error and the system's reason goes to the log.
  */
 #include "engine/restore/RestoreDecision.h"
 
@@ -13,8 +16,10 @@
 #include "app/PathUtil.h"
 #include "app/RunMode.h"
 #include "app/StringTable.h"
+#include "app/SystemError.h"
 #include "platform/FileAttributes.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
@@ -22,7 +27,7 @@
 
 
 // Field order is {restore, reason, error, targetExists}; Keep never sets targetExists, and
-// RestoreDecision adds it afterwards.
+// RestoreDecision adds it afterwards, once lstat has shown the file.
 RestoreVerdict Keep(int reason, bool error = false) { return {false, reason, error, false}; }
 RestoreVerdict Restore() { return {true, 0, false, false}; }
 
@@ -48,23 +53,65 @@
     return lookForLinks && PathCrossesLink(target.baseFolder, PartsBelowBase(target), known);
 }
 
+// What lstat could tell about a target. Unknown: it failed without showing that nothing is there.
+enum class DiskState { Absent, Present, Unknown };
+
 struct DiskFile {
-    bool exists = false;
-    struct stat info {};
+    DiskState state = DiskState::Unknown;
+    int errorCode = 0;   // errno of the failed lstat, set with Unknown only
+    struct stat info {}; // filled with Present only
 };
+
+// True for the lstat errors that prove no file is at the path. Any other error leaves it open.
+bool MeansNothingThere(int errorCode) {
+    switch (errorCode) {
+    case ENOENT:       // the name or a folder above it is missing
+    case ENOTDIR:      // something above the name is not a folder
+    case ENAMETOOLONG: // the file system cannot hold such a name
+        return true;
+    default:
+        return false;
+    }
+}
 
 DiskFile StatNoFollow(const std::string& path) {
     DiskFile file;
     // lstat reports a link at the target as the link itself, not as what it points to.
-    file.exists = lstat(path.c_str(), &file.info) == 0;
+    if (lstat(path.c_str(), &file.info) == 0) {
+        file.state = DiskState::Present;
+        return file;
+    }
+    // Copied at once, before another call can change errno.
+    const int errorCode = errno;
+    if (MeansNothingThere(errorCode))
+        file.state = DiskState::Absent;
+    else
+        file.errorCode = errorCode;
     return file;
 }
 
-bool EntryIsNewer(const RestoreEntryFacts& entry, const struct stat& existing) {
+// The verdict for a target in state Unknown. A file may be there, so the entry is not restored;
+// it counts as an error, and the log names the cause, which no reason text does.
+RestoreVerdict KeepUnexamined(const char* caller, const std::string& path, int errorCode) {
+    LogMessage("%s: lstat Failed, file not restored '%s' %s", caller, path.c_str(),
+               SystemErrorText(errorCode).c_str());
+    return Keep(kReasonFileExists, true);
+}
+
+// The OverwriteOlder policy for a file that exists at `path`.
+RestoreVerdict VerdictByAge(const RestoreEntryFacts& entry, const std::string& path,
+                            const struct stat& existing) {
+    // Without a valid time the entry cannot be shown to be newer, so the disk file stays. The
+    // reason is the one of a newer disk file; the log tells that nothing was compared.
+    if (!entry.modifiedValid) {
+        LogMessage("RestoreDecision: No valid time in the archive, existing file kept '%s'",
+                   path.c_str());
+        return Keep(kReasonDiskFileNewer);
+    }
     // Only whole seconds of the disk time are compared. With entry 100 and disk 100 the entry is
-    // not newer. An entry without a valid time is never newer, so OverwriteOlder keeps the disk
-    // file.
-    return entry.modifiedValid && entry.modifiedTime > static_cast<int64_t>(existing.st_mtim.tv_sec);
+    // not newer.
+    const bool newer = entry.modifiedTime > static_cast<int64_t>(existing.st_mtim.tv_sec);
+    return newer ? Restore() : Keep(kReasonDiskFileNewer);
 }
 
 uint32_t AttributesOf(const std::string& path, const struct stat& info) {
@@ -140,13 +187,17 @@
     // A target the engine knows is absent needs no stat.
     if (entry.targetAbsent)
         return Restore();
-    DiskFile existing = StatNoFollow(target.path);
-    if (!existing.exists)
+    const DiskFile existing = StatNoFollow(target.path);
+    // Before the policy, and so for OverwriteAll too: OverwritePrompt could not check the
+    // attributes of such a file either.
+    if (existing.state == DiskState::Unknown)
+        return KeepUnexamined("RestoreDecision", target.path, existing.errorCode);
+    if (existing.state == DiskState::Absent)
         return Restore();
     // This keep is the result for any policy other than the two named below.
     RestoreVerdict verdict = Keep(kReasonFileExists);
     if (settings.overwritePolicy == OverwritePolicy::OverwriteOlder)
-        verdict = EntryIsNewer(entry, existing.info) ? Restore() : Keep(kReasonDiskFileNewer);
+        verdict = VerdictByAge(entry, target.path, existing.info);
     else if (settings.overwritePolicy == OverwritePolicy::OverwriteAll)
         verdict = Restore();
     // Set on every verdict past this point, including a keep, so the caller knows a file is there.
@@ -156,9 +207,12 @@
 
 RestoreVerdict OverwritePrompt(const std::string& destination, const RestoreEntryFacts& entry,
                                OverwriteAnswers& answers, IFrontEnd* frontEnd) {
+    const DiskFile existing = StatNoFollow(destination);
+    // Nothing is asked about a file whose size, time and attributes could not be read.
+    if (existing.state == DiskState::Unknown)
+        return KeepUnexamined("OverwritePrompt", destination, existing.errorCode);
     // A destination missing at this point is simply restored.
-    DiskFile existing = StatNoFollow(destination);
-    if (!existing.exists)
+    if (existing.state == DiskState::Absent)
         return Restore();
     const uint32_t attributes = AttributesOf(destination, existing.info);
     struct Kind {
